qtdatagen looks for the DejaVu fonts in one fixed system folder, so the data set cannot be made where they are installed elsewhere. Let the environment variable QTDATAGEN_FONTS name the folder, mention it in the usage message, and keep today's folder when it is unset or empty.

The constant kDejaVu holds the literal path /usr/share/fonts/truetype/dejavu, and kFonts builds its outline paths from it. That is where Debian puts these fonts, but other systems use other folders. On such a machine the "lithos" entry points at a file that does not exist, and MakeFont probably reports an error. The only ways out are to change the source or to recreate the Debian path by hand.

I want to let the environment choose the folder and leave the command line alone. The argument check in main accepts exactly two operands, or three with --objects in front, and a further option with a value would complicate that check. It would also mean passing the folder on to kFonts, which is a constant table. If kDejaVu gets its value from a small function that reads the variable, the table can stay as it is. Namespace-scope objects in one source file are initialised in the order of their definition, so kDejaVu is ready before kFonts uses it. I also considered searching a list of known folders, but then the fonts in use would depend silently on what happens to be installed.

With QTDATAGEN_FONTS unset, the "lithos" outline stays /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. With it set to /usr/share/fonts/TTF, the present code still yields that same path, while the new code yields /usr/share/fonts/TTF/DejaVuSans.ttf. An empty value has to count as unset, because otherwise the outline would become the bare name DejaVuSans.ttf in the working directory. I do not check that the folder exists, since a wrong one should surface in the same way as a missing font does now.

The opening comment promises the same bytes for the same sources. Once the folder can be chosen, that holds only for the same font files too, so the comment has to say so. The usage message gains a second line about the variable, while its first line and exit code 2 stay. A test should run the tool with the variable unset, empty and pointing at a copy of the fonts, and expect identical output from all three runs.

@@ -1,5 +1,5 @@
 // qtdatagen: makes the game's data set in a folder, from the sources in data/ and the generators here.
-// The same sources always give the same bytes.
+// The same sources and the same font files always give the same bytes.
 
 #include "ConsoleAndGlowTextures.h"
 #include "FontPage.h"
@@ -13,6 +13,7 @@
 #include <FreeImage.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -21,7 +22,19 @@
 
 namespace fs = std::filesystem;
 
-const fs::path kDejaVu = "/usr/share/fonts/truetype/dejavu";
+// The folder of the DejaVu outlines: what the environment variable QTDATAGEN_FONTS names, or Debian's
+// folder if the variable is unset or empty.
+fs::path FontFolder()
+{
+    const char* chosen = std::getenv("QTDATAGEN_FONTS");
+    if (chosen != nullptr && *chosen != '\0')
+    {
+        return chosen;
+    }
+    return "/usr/share/fonts/truetype/dejavu";
+}
+
+const fs::path kDejaVu = FontFolder();
 
 const FontRecipe kFonts[] = {
     {"lithos", kDejaVu / "DejaVuSans.ttf", 32},
@@ -79,7 +92,8 @@
     const bool objectSet = argc == 4 && std::string(argv[1]) == "--objects";
     if (argc != 3 && !objectSet)
     {
-        std::fprintf(stderr, "usage: qtdatagen [--objects] <data source folder> <output folder>\n");
+        std::fprintf(stderr, "usage: qtdatagen [--objects] <data source folder> <output folder>\n"
+                             "The environment variable QTDATAGEN_FONTS can name the DejaVu fonts' folder.\n");
         return 2;
     }
     FreeImage_Initialise(FALSE);
